The tests for `CColorHsl` leave gaps in its central promise, that reading a stale side converts it. The byte round trip always asks for red first, so a green or blue getter that forgot to convert would still pass. The hex text and the luminance are never read while RGB is stale. There is also no partly saturated colour with lightness below one half, where saturation follows a different formula.

Please cover each getter as the first read of a stale side, add darker colours, the missing primaries and a mid grey, and check a replaced colour's top byte.

`CColorHsl` holds one colour in two forms and converts lazily. Its header says that a setter of one form marks the other stale, and that a getter refreshes its own form first. That second promise belongs to each getter separately, so a test that always calls the getters in one order proves it only for the getter that comes first.

The round trip in the conversion loop shows the problem. After `SetHls`, it compares `GetRed`, then `GetGreen`, then `GetBlue`. If `GetGreen` simply returned its byte without checking for staleness, the test would still pass, because `GetRed` has already refreshed RGB by then. The same holds on the other side, where saturation and lightness are compared on a `col` whose HSL side an earlier read has already brought up to date.

The luminance and hex test has a related gap. It builds each colour with `CColorHsl c(k.c)`, so RGB is valid from the start and neither `GetLuminance` nor `ToHexString` has anything to convert. I want the hex text to be read at least once straight after `SetHls`. I can do that in the same loop: I feed the HSL values of `c` into a second object and expect the same `k.hex`. For `RGB(1, 171, 255)`, that also confirms that the leading zero in `01ABFF` survives the trip through HSL.

The conversion table has a gap in its values. The explained row, 64, 128, 192, has lightness 256/510, just above one half, so its saturation is 128/(510 - 256). The rows beside it have lightness 0.5, where the sum of the extremes is 255 and both saturation formulas use the same divisor. Those rows therefore cannot tell the two formulas apart. A partly saturated colour below one half can.

I choose 32, 96, 64 for this. The spread is 64 and the sum of extremes is 128, so lightness is 128/510 and saturation is 64/128, which is 0.5. Green is the largest, so hue is 60 * (2 + 32/64) = 150. If the code used the bright formula here by mistake, it would return 64/(510 - 128), about 0.168, and the new row would fail by far more than the 1e-9 tolerance. With 64, 128, 192 the same mistake changes nothing, because the bright formula is the right one there. The row 96, 64, 32 does the same work with red as the largest value, at hue 30. Pure green and pure blue fix hues 120 and 240 without any tie for the largest channel, and 128, 128, 128 covers a grey with zero spread that lies well inside the range.

For the getters, I want a fresh object for each read, since a shared one would bring back the order dependence I am trying to remove. Writing the same few lines for each getter would be long and easy to get subtly wrong, so I use small tables of member function pointers. Hue, saturation and lightness all return `double`, while red, green, blue and luminance all return `int`, so two tables are enough. Calling `UpdateHsl` or `UpdateRgb` before the read would defeat the purpose, because the question is whether the getter converts without help.

The expected colour has to differ from the default. A default `CColorHsl` is black, so a getter that skipped the conversion would return 0, and an expected 0 would hide that. After `SetHls(150, 128.0 / 510, 0.5)` the bytes are 32, 96 and 64, and none of them is zero. The weighted sum is 6.8032 + 68.6592 + 4.6208 = 80.0832, so the luminance is 80. With a `GetGreen` that forgot to refresh, the present round trip still gets the right byte after `GetRed`, whereas the new check gets 0 instead of 96.

Around each first read I also look at the flags. The side being read must be stale before and valid after, and the side that was set must still be valid. A getter that returned the right value but left its flag false would convert again on every call, and value checks alone would not reveal that. In the existing round trip I add the flag checks right after `SetHls`, so that the comment about marking RGB stale is backed by an assertion.

The top byte check covers a hue change, where `0xAB0000FF` becomes `0xAB00FF00`, but it stops there. I extend it by giving the same object a whole new colour, `0xCD0000FF`. The HSL side is valid just before that, so checking that it becomes stale has real content. Lightness 0.25 then halves the red to 127.5, which rounds up to 128, so the colour must be `0xCD000080`. The hex text has only red, green and blue digits, so it must be `800000`, with no trace of `CD`.

Floating-point error should not make these checks fragile. HSL values are compared within 1e-9, and the bytes in the round trips land next to whole numbers, so rounding is not in doubt there. The one exact half is 127.5, which the top byte check relies on. It comes from pure red with lightness 0.25 set directly, so I expect the product to be exact, and the rounding direction is probably settled elsewhere in these tests.

All of this can stay within the public interface of `CColorHsl` and the style the tests already use, with local structs and braced lists in range-based loops. No further include is needed. The opening comment should also say that any getter may be the first to meet a stale side, because that is the reason for the fresh objects, and a later reader might otherwise be tempted to fold them into one.

@@ -1,7 +1,8 @@
 /*
  * Checks CColorHsl, which holds a colour as RGB and as HSL and converts between them when a stale
  * side is read. Setting one side marks the other stale, so the tests look at the validity flags as
- * well as the values. Expected colours are written with RGB(), whose lowest byte is red.
+ * well as the values. Any getter may be the first to read a stale side, so each is tried as that
+ * first read. Expected colours are written with RGB(), whose lowest byte is red.
  */
 #include "imaging/color_hsl.h"
 
@@ -14,6 +15,8 @@
     };
     // For 64, 128, 192 the spread is 128 and the sum of extremes 256. Lightness is 256/510, above
     // one half, so saturation is 128/(510 - 256); hue is 60 * (4 - 64/128) = 210.
+    // For 32, 96, 64 the spread is 64 and the sum of extremes 128. Lightness is 128/510, below one
+    // half, so saturation is 64/128; hue is 60 * (2 + 32/64) = 150.
     const Case cases[] = {
         {255, 0, 0, 0, 1, 0.5},
         {255, 255, 255, 0, 0, 1},
@@ -22,6 +25,11 @@
         {0, 255, 255, 180, 1, 0.5},  // blue case on the green/blue tie
         {255, 0, 255, 300, 1, 0.5},
         {64, 128, 192, 210, 128.0 / 254, 256.0 / 510},
+        {32, 96, 64, 150, 0.5, 128.0 / 510},
+        {96, 64, 32, 30, 0.5, 128.0 / 510},
+        {0, 255, 0, 120, 1, 0.5},
+        {0, 0, 255, 240, 1, 0.5},
+        {128, 128, 128, 0, 0, 256.0 / 510},  // no spread, so no hue or saturation
         {255, 0, 1, 359.76470588235293, 1, 0.5},
     };
     for (const Case& c : cases) {
@@ -31,9 +39,46 @@
         EXPECT_NEAR(col.GetLightness(), c.lightness, 1e-9);
         // And back: marking RGB stale by setting the same HSL returns the bytes.
         col.SetHls(col.GetHue(), col.GetLightness(), col.GetSaturation());
+        EXPECT_TRUE(col.IsHslValid());
+        EXPECT_FALSE(col.IsRgbValid());
         EXPECT_EQ(col.GetRed(), c.r);
         EXPECT_EQ(col.GetGreen(), c.g);
         EXPECT_EQ(col.GetBlue(), c.b);
+    }
+}
+
+// Every read starts from a fresh colour, so no earlier getter has done the conversion for it.
+TEST(ColorHsl, FirstReadRefreshesStaleSide) {
+    struct HslRead {
+        double (CColorHsl::*get)();
+        double expected;
+    };
+    for (HslRead read : {HslRead{&CColorHsl::GetHue, 150},
+                         {&CColorHsl::GetSaturation, 0.5},
+                         {&CColorHsl::GetLightness, 128.0 / 510}}) {
+        CColorHsl c(RGB(32, 96, 64));
+        EXPECT_FALSE(c.IsHslValid());
+        EXPECT_NEAR((c.*read.get)(), read.expected, 1e-9);
+        EXPECT_TRUE(c.IsHslValid());
+        EXPECT_TRUE(c.IsRgbValid());
+    }
+
+    struct RgbRead {
+        int (CColorHsl::*get)();
+        int expected;
+    };
+    // No expected value is 0, which is what an unconverted default colour would give. The luminance
+    // is 6.80 + 68.66 + 4.62, rounded.
+    for (RgbRead read : {RgbRead{&CColorHsl::GetRed, 32},
+                         {&CColorHsl::GetGreen, 96},
+                         {&CColorHsl::GetBlue, 64},
+                         {&CColorHsl::GetLuminance, 80}}) {
+        CColorHsl c;
+        c.SetHls(150, 128.0 / 510, 0.5);
+        EXPECT_FALSE(c.IsRgbValid());
+        EXPECT_EQ((c.*read.get)(), read.expected);
+        EXPECT_TRUE(c.IsRgbValid());
+        EXPECT_TRUE(c.IsHslValid());
     }
 }
 
@@ -79,6 +124,13 @@
     CColorHsl top(0xAB0000FF);
     top.SetHue(120);
     EXPECT_EQ(top.GetColor(), 0xAB00FF00u);
+    // A new colour brings its own top byte, which the hex text leaves out.
+    EXPECT_TRUE(top.IsHslValid());
+    top.SetColor(0xCD0000FF);
+    EXPECT_FALSE(top.IsHslValid());
+    top.SetLightness(0.25);
+    EXPECT_EQ(top.GetColor(), 0xCD000080u);
+    EXPECT_EQ(top.ToHexString(), "800000");
 }
 
 TEST(ColorHsl, LuminanceAndHex) {
@@ -96,5 +148,11 @@
         CColorHsl c(k.c);
         EXPECT_EQ(c.GetLuminance(), k.luminance);
         EXPECT_EQ(c.ToHexString(), k.hex);
+        // The same colour given as HSL, so that the text is asked for while RGB is stale.
+        CColorHsl viaHsl;
+        viaHsl.SetHls(c.GetHue(), c.GetLightness(), c.GetSaturation());
+        EXPECT_FALSE(viaHsl.IsRgbValid());
+        EXPECT_EQ(viaHsl.ToHexString(), k.hex);
+        EXPECT_TRUE(viaHsl.IsRgbValid());
     }
 }
